The tests for failed saves of the settings file try a single case, a folder standing where the file should be. Nothing checks what happens when the parent folder is missing, when a plain file stands in its place, or when the disk has no room for the four lines. A reader whose save fails must keep the previous settings whole, and a first run that cannot write its file must leave no fragment for the next run to read. Please cover these cases, checking the reported error and what remains in the folder, without weakening the present checks.

The declaration of saveSettings promises that it replaces the file atomically and returns false with error set when it cannot. The present saveFailure test covers one way of failing: it makes a folder named quickleafspec.txt, saves onto it, compares the full message and confirms that the folder is still a folder. That is a useful refusal, but no earlier settings are at stake in it.

The word that carries the weight in that promise is "atomically", and saveFailure cannot test it. A version of saveSettings that truncated the file and then wrote the new lines into it would also fail on a folder and could report the same message. The saveAndLoad test would not expose it either, because it puts a longer old file in place and then saves with plenty of room.

A concrete case shows the loss. Suppose the file holds "12\nSlow\n300\n245\n", and a session ends with 57, VSlo, 1200 and 200. Those values take 17 bytes on disk. If only 3 bytes fit, a truncating writer leaves "57\n". By the documented parsing rules, that loads as last line 57, an empty speed mode, an empty speed and dim level 0. The saved speed settings and dim level are gone, and the present tests say nothing about it.

First run has the same weakness. loadSettings creates a missing file with the defaults, which are "0\nSlow\n0\n245\n". If only the first 2 bytes reached the disk, the next run would find an existing file containing "0\n" and would take dim level 0 from it instead of 245. The failing creation rows in loadFailure use bad paths, where no byte can be written at all, so a half-written file never comes up there.

To imitate a full disk I use FileSizeLimit from testfiles.h, which caps the size of files the process may write and makes further writing fail with EFBIG. It needs neither root nor a mount. The same header has AppendOnlyFolder, which would make the final rename fail instead. I leave it aside because it depends on the file system and on the rights of the process, so the test would often have to be skipped, and the size limit already puts the old contents at risk.

The limit applies to the whole process, and that includes the output of the test program if it is redirected to a file. For that reason only the call under test runs inside the limited scope. The results are stored in variables declared outside it, and the checks follow once the old limit is back. The outcome of ok() is kept as well and verified first, so a limit that was never set shows up as its own failure and not as a puzzling successful save.

For the save I choose three amounts of room: 0, 3 and 16 bytes. With 0 bytes nothing can be written. With 3 bytes exactly the line "57\n" fits, which is the dangerous fragment described above. With 16 bytes all but the final line end fits, which catches code that accepts a short write as good enough. In each row the expected result is the same: false, a message, the old 16 bytes unchanged and a folder holding only quickleafspec.txt.

After that, the same test saves again without a limit and expects "57\nVSlo\n1200\n200\n". This has two uses. It shows that one failed attempt does not block a later one, and it fixes the length of the complete file at 17 bytes, so the row described as one byte short stays honest if somebody changes the values.

The first-run test presets its Settings variable from an empty list of lines. A default-constructed Settings already holds the defaults, so comparing it with the defaults afterwards would prove little. Starting from empty texts and dim level 0, the comparison passes only if loadSettings really returned the defaults. The folder must then be empty, and a second load with room must create the full file and leave the error text alone.

The two bad paths belong in saveFailure itself, which becomes data-driven. One path goes through a folder called missing that does not exist, and the other through a plain file called plain. loadFailure already expects creation to fail for both paths with the "Cannot write file" opening, and creation probably goes through saveSettings, so the same opening is a sound expectation for a direct save.

I do not pin the full wording for those paths. The reason text probably comes from the system or from Qt, and could vary with either. The row for the folder keeps its exact "it is a folder." comparison through a reason column, while the others require a reason of at least one character and a closing full stop. That is the same standard that loadFailure applies, so it is worth stating once in a helper that both tests share.

The folder listing is shared for the same reason. loadFailure spells out the filter for files, folders and hidden entries twice, and the save tests need exactly that filter, because an abandoned temporary file may well be hidden. With the listing in entriesOf, loadFailure compares the same entries before and after as it does now, and its message condition is the same expression under a name.

The listing is also worth having after a successful save. saveAndLoad checks the bytes of the settings file but not what lies beside it. An atomic replacement probably goes through a temporary file in the same folder, and a leftover there would accumulate with every session. One comparison after the save shows that only quickleafspec.txt remains.

In saveFailure the listing before and after proves that neither a missing folder nor a stray file was created. Names alone do not show that an entry kept its kind or its contents, so I keep the isDir() check for the folder in every row and also read back the text of the plain file. The opening comment of the tests names files that cannot be made or read, and it should now mention replacement too.

@@ -1,6 +1,6 @@
 // The settings file: the dim level read from text, the four lines parsed and written, and
 // the file itself on first run, as written by older or damaged runs, and when it cannot be
-// made or read.
+// made, read or replaced.
 #include "storage/settingsfile.h"
 #include "testfiles.h"
 
@@ -30,6 +30,20 @@
 // The values a default Settings formats to, which a first run writes and a failed load returns.
 const QStringList defaults = {QStringLiteral("0"), QStringLiteral("Slow"), QStringLiteral("0"),
                               QStringLiteral("245")};
+
+// The names of everything in a folder, hidden entries included, so a test can see that a load
+// or save left nothing behind.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// True when the message is the opening, then a reason of at least one character, then a closing
+// full stop.
+bool hasReason(const QString &error, const QString &opening)
+{
+    return error.startsWith(opening) && error.endsWith(u'.') && error.size() > opening.size() + 1;
+}
 
 } // namespace
 
@@ -55,7 +69,11 @@
     void saveAndLoad();
     void loadFailure_data();
     void loadFailure();
+    void saveFailure_data();
     void saveFailure();
+    void saveCutShort_data();
+    void saveCutShort();
+    void creationCutShort();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -322,6 +340,8 @@
     QString error = QStringLiteral("untouched");
     QVERIFY(saveSettings(path, settings, &error));
     QCOMPARE(error, QStringLiteral("untouched"));
+    // Nothing else, such as a temporary file, is left beside the saved file.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("quickleafspec.txt")});
     // Exactly four LF-ended lines remain, the empty last line written as a bare LF.
     QCOMPARE(readFile(path), bytes);
     // Loading what was saved gives the values back, with the error still unchanged.
@@ -359,36 +379,125 @@
     path = QDir(m_dir->path()).filePath(path);
     // A listing of the folder before the load, so a failed load is seen to create and remove
     // nothing.
-    const QStringList before =
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(m_dir->path());
 
     QString error;
     const Settings settings = loadSettings(path, &error);
     // Even on failure the defaults come back.
     QCOMPARE(valuesOf(settings), defaults);
     const QString start = opening.arg(QDir::toNativeSeparators(path));
-    // The message must be the opening, then a reason of at least one character, then a closing
-    // full stop.
-    QVERIFY2(error.startsWith(start) && error.endsWith(u'.') && error.size() > start.size() + 1,
-             qPrintable(error));
+    QVERIFY2(hasReason(error, start), qPrintable(error));
     if (QFileInfo(path).isDir())
         QCOMPARE(error, start + QStringLiteral("it is a folder."));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
+    QCOMPARE(entriesOf(m_dir->path()), before);
+}
+
+void TestSettingsFile::saveFailure_data()
+{
+    QTest::addColumn<QString>("path");   // relative to the temporary folder
+    QTest::addColumn<QString>("reason"); // empty where the wording is not checked
+
+    QTest::newRow("a folder where the file should be")
+        << QStringLiteral("quickleafspec.txt") << QStringLiteral("it is a folder.");
+    QTest::newRow("no such folder") << QStringLiteral("missing/quickleafspec.txt") << QString();
+    QTest::newRow("a plain file where its folder should be")
+        << QStringLiteral("plain/quickleafspec.txt") << QString();
 }
 
 void TestSettingsFile::saveFailure()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    // Every row gets the same folder and plain file, as in loadFailure.
+    const QString folder = m_dir->filePath(QStringLiteral("quickleafspec.txt"));
+    const QString plain = m_dir->filePath(QStringLiteral("plain"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("quickleafspec.txt")));
+    QVERIFY(writeFile(plain, "not a folder"));
+    path = m_dir->filePath(path);
+    const QStringList before = entriesOf(m_dir->path());
+
+    QString error;
+    // Saving fails and reports why, with the path in native form.
+    QVERIFY(!saveSettings(path, Settings(), &error));
+    const QString start =
+        QStringLiteral("Cannot write file %1:\n").arg(QDir::toNativeSeparators(path));
+    QVERIFY2(hasReason(error, start), qPrintable(error));
+    if (!reason.isEmpty())
+        QCOMPARE(error, start + reason);
+    // Nothing is created, and the folder and the plain file are left as they were.
+    QCOMPARE(entriesOf(m_dir->path()), before);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(readFile(plain), QByteArray("not a folder"));
+}
+
+// The bytes that fit before writing fails, as on a full disk; the whole file would take 17.
+void TestSettingsFile::saveCutShort_data()
+{
+    QTest::addColumn<quint64>("room");
+
+    QTest::newRow("no room at all") << quint64(0);
+    QTest::newRow("room for the first line only") << quint64(3);
+    QTest::newRow("one byte short") << quint64(16);
+}
+
+void TestSettingsFile::saveCutShort()
+{
+    QFETCH(quint64, room);
     const QString path = m_dir->filePath(QStringLiteral("quickleafspec.txt"));
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("quickleafspec.txt")));
-
+    const QByteArray old("12\nSlow\n300\n245\n");
+    QVERIFY(writeFile(path, old));
+
+    const Settings settings{QStringLiteral("57"), QStringLiteral("VSlo"), QStringLiteral("1200"),
+                            200};
     QString error;
-    // Saving onto a folder fails and reports, with the path in native form, that it is a folder.
-    QVERIFY(!saveSettings(path, Settings(), &error));
-    QCOMPARE(error, QStringLiteral("Cannot write file %1:\nit is a folder.")
-                        .arg(QDir::toNativeSeparators(path)));
-    // The folder is left in place, not replaced by a file.
-    QVERIFY(QFileInfo(path).isDir());
+    bool limited = false;
+    bool saved = true;
+    {
+        // Only the save runs under the limit, as the test's own output may go to a file too.
+        const FileSizeLimit limit(room);
+        limited = limit.ok();
+        saved = saveSettings(path, settings, &error);
+    }
+    QVERIFY(limited);
+    QVERIFY(!saved);
+    const QString start =
+        QStringLiteral("Cannot write file %1:\n").arg(QDir::toNativeSeparators(path));
+    QVERIFY2(hasReason(error, start), qPrintable(error));
+    // The old settings are still whole, with no part-written file beside them.
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("quickleafspec.txt")});
+
+    // With room again the same save goes through.
+    QVERIFY(saveSettings(path, settings));
+    QCOMPARE(readFile(path), QByteArray("57\nVSlo\n1200\n200\n"));
+}
+
+// A first run without room for the file must not leave a part of it, which the next run would
+// read as the user's settings.
+void TestSettingsFile::creationCutShort()
+{
+    const QString path = m_dir->filePath(QStringLiteral("quickleafspec.txt"));
+    // Preset to empty values, so the defaults seen below can only come from the load.
+    Settings settings = parseSettings(QStringList());
+    QString error;
+    bool limited = false;
+    {
+        const FileSizeLimit limit(2); // the first line, "0", and its line end
+        limited = limit.ok();
+        settings = loadSettings(path, &error);
+    }
+    QVERIFY(limited);
+    QCOMPARE(valuesOf(settings), defaults);
+    const QString start =
+        QStringLiteral("Cannot write file %1:\n").arg(QDir::toNativeSeparators(path));
+    QVERIFY2(hasReason(error, start), qPrintable(error));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList());
+
+    // The next run, with room, creates the whole file and leaves the error alone.
+    error = QStringLiteral("untouched");
+    QCOMPARE(valuesOf(loadSettings(path, &error)), defaults);
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QCOMPARE(readFile(path), QByteArray("0\nSlow\n0\n245\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
